The database-backed tests check how one batch adds up and whether the board counts agree with the rows, always on one fixed day. Nothing checks:
- what a record keeps when an update omits a field
- that daily and weekly points start afresh
- what gaining several levels pays
- the order, paging and own place of the leaderboards
- that notifications are seen once

Please cover these against a real SQLite database. The two existing database tests also repeat their set-up and leave their temporary folder behind when an assertion stops them early. That should no longer happen, and their present checks must stay.

The two database tests here each build their own world. Each calls `mkdtemp`, `openDatabase`, `migrate` and `connect`, declares a `ServerSettings` and a `Today` for 11 March 2026, and ends with `std::filesystem::remove_all(dir)`. Any further store test would copy those lines a third time, which probably explains why the store has so few checks.

The clean-up is also fragile, because `remove_all` is the last statement of each test body. In the batch test, `ASSERT_EQ(weeks.rows.size(), 1u)` comes shortly before it. If that query returned 0 rows, the assertion would return from the body and the folder `/tmp/quindle-batch-…` would stay on disk. With clean-up in `TearDown`, the same failure is still reported and the folder is removed.

So I start with a fixture, `StoreTest`, that owns the folder, the database and the connection. gtest runs `TearDown` after a fatal failure as well, which is exactly the property the present lines lack. `TearDown` resets the connection and then the database before removing the folder, so no SQLite file is open when its directory goes away. If `mkdtemp` itself fails, `dir_` is still empty and nothing is removed.

A free function returning a small struct would also remove the repetition. However, gtest's `ASSERT_` macros work only in functions returning void, so such a helper would need another way to report a failed open. `SetUp` returns void, and a fatal failure there already keeps the test body from running. A fixture is therefore the more natural fit.

I keep the member names `c`, `s` and `today` because the existing bodies use exactly those names. That way the long middle parts of both tests need no rewriting. The suite names `UpdateBatch` and `BoardCounts` become aliases of the fixture, so a test filter that names them still matches. The only difference in their set-up is that both now use one folder prefix and one database file name.

Both tests also collect `UpdateJob` pointers by hand and wrap `applyUpdates` in `beginWrite` and `commit`. I move that into `apply`, which takes the finished vector. The old warning about taking pointers only once the vector is complete moves there too, since that is now the one place where it matters. `update` does the same for a single player through `applyUpdate`, and `prepare` sets up the counts for the current minimum of games.

The first gap is what a record keeps. The store's contract says that a name and settings replace what was stored, and that a name is absent until the game sent one. My test creates a player with an empty body, then sends a name, a country, a wild-card change of -3 and two settings, and finally sends only the theme as 0. The record must still say "Ada" and "DE", hold 10 - 3 = 7 wild cards, and have the theme at 0, not at its former 7. The theme value matters because 0 could be mistaken for a member that was not sent. A last change of -1000 must stop the balance at 0.

The second gap is time. With `today` constant, no present database test can tell a day's points from a week's. I set the day threshold to 300 and the week threshold to 400 and give one player 200 points on Wednesday 11 March and 200 more on Thursday. The day stands at 200 both times and pays nothing, while the week reaches 400 and pays exactly one bonus. Code that carried Wednesday's points into Thursday would report 400 for the day and pay a second bonus, so the test would fail.

On Monday 16 March the same player gets another 200 points, and neither the day nor the week reaches its threshold. I do not demand an empty bonus list there. A closed week can pay for places on its boards, and this player was alone on them. The loop therefore rules out only the two bonus types for points. The stored rows then show the split: 400 for the week of the 9th, 200 for the week of the 16th, and 600 for the month, the year and the lifetime.

For levels, I turn the day and week bonuses off with thresholds of 0, so the balance shows the level bonus alone. A first update with 19999 points leaves the player at level 1 with the starting cards. Adding 80001 gives 100000, which is level 4 with the default levels, so three levels are gained at once. I check the balance and not the number of `Bonus` entries, because the rule fixes the amount per level and not how it is split into entries. One more point must then pay nothing.

The boards need data in which each kind gives a different order. Ada has the most points, Bob the fewest moves, and Cem both the shortest time and the best percentage, 3 wins in 4 games. Dot has 100 points, no win and one game, below the minimum of 2, so she is fourth on points and has rank -1 elsewhere. I avoid ties on purpose, because their order is a detail I would rather not fix here. Each board is read for the lifetime and for the week, which hold the same figures.

Paging needs only one more read. Page 2 with 3 records per page holds just Dot, while Ada, who asks, still sees her own rank as 1 although her row is on page 1. A week without any games gives no rows and rank -1, and an unknown caller gets no board. `lifetimeRank` is checked with a total that nobody has: 250 points lie behind 400 and 300, so the place is 3.

Notifications are compared as sets of titles, since the contract does not state their order. I first take whatever the players' creation may have left, so the exact comparisons afterwards cover only what the test adds. One message goes to Ada and one to both players; each appears once as unseen and then no more, and asking for all of them brings Ada's two back. With five more than `kMaxNotificationsAnswered`, the answer must hold exactly that many, with "n5" the oldest of the new ones kept and "n4" left out. I give them rising times so that newest means the same by time and by order of insertion.

The store functions outside this code still have to behave as their declarations say, and I limit the expectations to what those state. The includes grow by the standard headers for the new types, and the comment at the top has to mention the store, since it speaks only of rules and parsing today. None of the existing assertions in the two reworked tests changes.

@@ -1,5 +1,6 @@
 // The server's rules without a process: the body reader, the merge and bonus rules, settings,
-// the command line, the calendar and the key comparison.
+// the command line, the calendar and the key comparison. Then the store over a SQLite file made for
+// each test: records, bonuses, boards, their counts and notifications.
 #include "server/board_counts.h"
 #include "server/calendar.h"
 #include "server/http_server.h"
@@ -18,9 +19,13 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace qserver {
 namespace {
@@ -379,21 +384,79 @@
 namespace qserver {
 namespace {
 
+// A fresh database for each test, in a folder that is removed also when an assertion ends the test
+// early.
+class StoreTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the final name into this array, so it must be writable and not a pointer to a
+    // literal.
+    char dir[] = "/tmp/quindle-store-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    dir_ = dir;
+    std::string error;
+    db_ = openDatabase("sqlite:" + dir_ + "/s.db", error);
+    ASSERT_TRUE(db_) << error;
+    migrate(*db_);
+    c = db_->connect();
+  }
+
+  void TearDown() override {
+    // The database is closed before its folder goes away.
+    c.reset();
+    db_.reset();
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  // Applies the jobs as one batch. Pointers are taken only here, from the complete vector, because
+  // adding jobs later could move them. The caller of applyUpdates opens and commits the transaction.
+  void apply(std::vector<UpdateJob>& jobs) {
+    std::vector<UpdateJob*> batch;
+    for (UpdateJob& j : jobs) batch.push_back(&j);
+    c->beginWrite();
+    applyUpdates(*c, s, today, batch);
+    c->commit();
+  }
+
+  PlayerRecord update(const std::string& id, const UpdateBody& body) {
+    c->beginWrite();
+    PlayerRecord r = applyUpdate(*c, s, today, id, body);
+    c->commit();
+    return r;
+  }
+
+  // Sets up the boards' counts for the minimum of games in s.
+  void prepare() {
+    c->beginWrite();
+    prepareCounts(*c, s.winPercentageMinGames);
+    c->commit();
+  }
+
+  // The body of one game won with these points.
+  static UpdateBody won(std::int64_t points) {
+    UpdateBody b;
+    b.version = "1.0";
+    b.points = points;
+    b.wins = 1;
+    b.played = 1;
+    return b;
+  }
+
+  ServerSettings s;
+  Today today{{2026, 3, 11}, 1000};  // a Wednesday
+  std::unique_ptr<Connection> c;
+
+ private:
+  std::string dir_;
+  std::unique_ptr<Database> db_;
+};
+using UpdateBatch = StoreTest;
+using BoardCounts = StoreTest;
+
 // Several updates of one player in one batch: each sees the ones before it.
-TEST(UpdateBatch, JobsOfOnePlayerInOneBatchAddUp) {
-  // mkdtemp writes the final name into this array, so it must be writable and not a pointer to a
-  // literal.
-  char dir[] = "/tmp/quindle-batch-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string error;
-  auto db = openDatabase(std::string("sqlite:") + dir + "/b.db", error);
-  ASSERT_TRUE(db) << error;
-  migrate(*db);
-  auto c = db->connect();
-  ServerSettings s;
+TEST_F(UpdateBatch, JobsOfOnePlayerInOneBatchAddUp) {
   // Set so that the first job's 200 points stay below it and the 350 after the third job pass it.
   s.dayBonusPoints = 300;
-  const Today today{{2026, 3, 11}, 1000};
 
   // A zero argument leaves the matching fields of the body unset, so such a job carries no points,
   // win or record at all.
@@ -410,14 +473,8 @@
     return j;
   };
   std::vector<UpdateJob> jobs{job("p", 200, 90, 0), job("q", 0, 0, 1), job("p", 150, 80, 0), job("p", 0, 0, 2)};
-  std::vector<UpdateJob*> batch;
-  // Pointers are taken only once the vector is complete, because adding jobs later could move
-  // them. applyUpdates leaves each answer in the job it belongs to.
-  for (auto& j : jobs) batch.push_back(&j);
-  // The caller opens and commits the transaction around the whole batch.
-  c->beginWrite();
-  applyUpdates(*c, s, today, batch);
-  c->commit();
+  // Each answer is left in the job it belongs to.
+  apply(jobs);
 
   EXPECT_EQ(jobs[0].result.life.points, 200);
   EXPECT_TRUE(jobs[0].result.bonuses.empty());
@@ -434,11 +491,9 @@
   EXPECT_EQ(jobs[1].result.life.played, 1);
 
   // What was written is what the jobs answered.
-  c->beginWrite();
   // An empty update through the single-player call reads the stored record back without adding to
   // it.
-  const PlayerRecord again = applyUpdate(*c, s, today, "p", UpdateBody{});
-  c->commit();
+  const PlayerRecord again = update("p", UpdateBody{});
   EXPECT_EQ(again.life.points, 350);
   EXPECT_EQ(again.life.played, 2);
   EXPECT_EQ(again.wildCard, jobs[2].result.wildCard);
@@ -448,7 +503,117 @@
                                  {std::string("p"), std::string("w2026-03-09")});
   ASSERT_EQ(weeks.rows.size(), 1u);
   EXPECT_EQ(weeks.rows[0].integer(0), 350);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(StoreTest, AnUpdateKeepsWhatItDoesNotSend) {
+  EXPECT_FALSE(playerExists(*c, "p"));
+  PlayerRecord r = update("p", UpdateBody{});
+  EXPECT_TRUE(playerExists(*c, "p")) << "an empty update creates the player too";
+  EXPECT_EQ(r.name, std::nullopt);
+  EXPECT_EQ(r.countryCode, "");
+  EXPECT_EQ(r.wildCard, s.newPlayerWildCards);
+
+  UpdateBody b;
+  b.name = "Ada";
+  b.countryCode = "DE";
+  b.wildCard = -3;
+  b.settings[0] = 1;
+  b.settings[9] = 7;
+  update("p", b);
+  // Only the theme is sent now, and as 0, which must not be taken for a missing member.
+  UpdateBody theme;
+  theme.settings[9] = 0;
+  r = update("p", theme);
+  EXPECT_EQ(r.name, "Ada");
+  EXPECT_EQ(r.countryCode, "DE");
+  EXPECT_EQ(r.wildCard, s.newPlayerWildCards - 3);
+  EXPECT_EQ(r.settings[0], 1);
+  EXPECT_EQ(r.settings[9], 0);
+
+  UpdateBody spent;
+  spent.wildCard = -1000;
+  EXPECT_EQ(update("p", spent).wildCard, 0);
+}
+
+TEST_F(StoreTest, DayAndWeekPointsStartAfresh) {
+  s.dayBonusPoints = 300;
+  s.weekBonusPoints = 400;
+  EXPECT_TRUE(update("p", won(200)).bonuses.empty());
+  // Thursday has 200 points of its own, while the week reaches 400.
+  today = {{2026, 3, 12}, 2000};
+  PlayerRecord r = update("p", won(200));
+  ASSERT_EQ(r.bonuses.size(), 1u);
+  EXPECT_EQ(r.bonuses[0].type, "week_points_wild_card");
+  EXPECT_EQ(r.wildCard, s.newPlayerWildCards + s.weekBonusWildCards);
+  // The next Monday. The closed week may pay for its places, so only the bonuses for points are
+  // ruled out.
+  today = {{2026, 3, 16}, 3000};
+  r = update("p", won(200));
+  for (const Bonus& b : r.bonuses) {
+    EXPECT_NE(b.type, "day_points_wild_card");
+    EXPECT_NE(b.type, "week_points_wild_card");
+  }
+
+  std::map<std::string, std::int64_t> points;
+  for (const SqlRow& row : c->run("SELECT period, points FROM stats WHERE unique_id = ?", {std::string("p")}).rows)
+    points[row.text(0)] = row.integer(1);
+  EXPECT_EQ(points["w2026-03-09"], 400);
+  EXPECT_EQ(points["w2026-03-16"], 200);
+  EXPECT_EQ(points["m2026-03"], 600);
+  EXPECT_EQ(points["y2026"], 600);
+  EXPECT_EQ(points["life"], 600);
+}
+
+TEST_F(StoreTest, EachLevelGainedPaysOnce) {
+  // Without the other bonuses the balance shows what the levels pay.
+  s.dayBonusPoints = 0;
+  s.weekBonusPoints = 0;
+  PlayerRecord r = update("p", won(19999));
+  EXPECT_EQ(r.level, 1);
+  EXPECT_EQ(r.wildCard, s.newPlayerWildCards);
+  // 100000 points open level 4, three levels up in one update.
+  r = update("p", won(80001));
+  EXPECT_EQ(r.level, 4);
+  EXPECT_EQ(r.wildCard, s.newPlayerWildCards + 3 * s.levelBonusWildCards);
+  r = update("p", won(1));
+  EXPECT_TRUE(r.bonuses.empty());
+  EXPECT_EQ(r.wildCard, s.newPlayerWildCards + 3 * s.levelBonusWildCards);
+}
+
+TEST_F(StoreTest, NotificationsAreUnseenOnce) {
+  using Titles = std::set<std::string>;
+  const auto take = [&](const std::string& id, bool all) {
+    std::optional<Titles> titles;
+    if (const auto taken = takeNotifications(*c, id, all)) {
+      titles.emplace();
+      for (const Notification& n : *taken) titles->insert(n.title);
+    }
+    return titles;
+  };
+  // Anything left by creating the players is taken first, so that only the test's own count.
+  for (const char* id : {"ada", "bob"}) {
+    update(id, UpdateBody{});
+    take(id, false);
+  }
+  EXPECT_TRUE(addNotification(*c, "ada", "one", "for Ada", 1001));
+  EXPECT_FALSE(addNotification(*c, "nobody", "one", "for no one", 1001));
+  EXPECT_EQ(addNotificationToAll(*c, "two", "for both", 1002), 2);
+  EXPECT_EQ(take("ada", false), (Titles{"one", "two"}));
+  EXPECT_EQ(take("bob", false), Titles{"two"});
+  EXPECT_EQ(take("ada", false), Titles{}) << "seen by the first reading";
+  EXPECT_EQ(take("nobody", false), std::nullopt);
+  const auto all = take("ada", true);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_TRUE(all->contains("one") && all->contains("two")) << "seen ones are still among all";
+
+  // Five more than an answer holds: n0 to n4 are the oldest of them and left out.
+  for (int i = 0; i < kMaxNotificationsAnswered + 5; ++i)
+    EXPECT_TRUE(addNotification(*c, "bob", "n" + std::to_string(i), "text", 2000 + i));
+  const auto newest = take("bob", true);
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(newest->size(), static_cast<size_t>(kMaxNotificationsAnswered));
+  EXPECT_FALSE(newest->contains("n4"));
+  EXPECT_TRUE(newest->contains("n5"));
 }
 
 }  // namespace
@@ -461,24 +626,13 @@
 // sides of every bucket's edges, after batches that move rows between buckets (records beaten,
 // players reaching the minimum of games); and the counts kept batch by batch against counts
 // made afresh.
-TEST(BoardCounts, PlacesFromCountsEqualPlacesFromRows) {
-  char dir[] = "/tmp/quindle-counts-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string error;
-  auto db = openDatabase(std::string("sqlite:") + dir + "/c.db", error);
-  ASSERT_TRUE(db) << error;
-  migrate(*db);
-  auto c = db->connect();
-  ServerSettings s;
+TEST_F(BoardCounts, PlacesFromCountsEqualPlacesFromRows) {
   // Low enough that players reach it in the middle of the run: 480 jobs over 120 ids are about
   // four each, with 0 to 2 games per job.
   s.winPercentageMinGames = 4;
-  const Today today{{2026, 3, 11}, 1000};
-  c->beginWrite();
   // The counts must be set up before the first batch, with the same minimum of games as in the
   // settings used later.
-  prepareCounts(*c, s.winPercentageMinGames);
-  c->commit();
+  prepare();
 
   // The fixed seed gives the same numbers on each run, so a failure can be repeated.
   std::mt19937 rng(11);
@@ -491,7 +645,6 @@
   };
   for (int batch = 0; batch < 12; ++batch) {
     std::vector<UpdateJob> jobs(40);
-    std::vector<UpdateJob*> ptrs;
     for (UpdateJob& j : jobs) {
       // With 40 draws from 120 ids a player can come up more than once in a batch.
       j.id = "p" + std::to_string(rng() % 120);
@@ -504,11 +657,8 @@
         j.body.lowestMove = 1 + spread(12);
         j.body.lowestGameTime = 1 + spread(14);
       }
-      ptrs.push_back(&j);
     }
-    c->beginWrite();
-    applyUpdates(*c, s, today, ptrs);
-    c->commit();
+    apply(jobs);
   }
 
   // Rows with no players are left out, because a bucket emptied by later batches may keep a row
@@ -579,7 +729,69 @@
   recountBoards(*c, s.winPercentageMinGames, false);
   c->commit();
   EXPECT_EQ(snapshot(), kept) << "the counts kept batch by batch differ from counts made afresh";
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(StoreTest, BoardsOrderPageAndFindTheCaller) {
+  s.winPercentageMinGames = 2;
+  prepare();
+  const auto player = [](const char* id, std::int64_t points, std::int64_t wins, std::int64_t played,
+                         std::int64_t moves, std::int64_t seconds) {
+    UpdateJob j;
+    j.id = id;
+    j.body.points = points;
+    j.body.wins = wins;
+    j.body.played = played;
+    j.body.lowestMove = moves;
+    j.body.lowestGameTime = seconds;
+    return j;
+  };
+  // Every board has another order. Dot has no win, so no records, and too few games for the
+  // percentage.
+  std::vector<UpdateJob> jobs{player("ada", 400, 1, 4, 90, 300), player("bob", 300, 1, 2, 70, 500),
+                              player("cem", 200, 3, 4, 80, 200), player("dot", 100, 0, 1, 0, 0)};
+  apply(jobs);
+
+  const auto read = [&](const BoardQuery& q, const std::string& id) {
+    c->beginRead();
+    auto board = readBoard(*c, s, q, id);
+    c->commit();
+    return board;
+  };
+  const auto ids = [](const Board& board) {
+    std::vector<std::string> out;
+    for (const BoardRow& row : board.rows) out.push_back(row.uniqueId);
+    return out;
+  };
+  struct Case {
+    Kind kind;
+    std::vector<std::string> order;
+    std::int64_t dotsRank;
+  } cases[] = {{Kind::Points, {"ada", "bob", "cem", "dot"}, 4},
+               {Kind::LowestMove, {"bob", "cem", "ada"}, -1},
+               {Kind::LowestGameTime, {"cem", "ada", "bob"}, -1},
+               {Kind::WinPercentage, {"cem", "bob", "ada"}, -1}};
+  for (const char* period : {"life", "w2026-03-09"}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(period) + " " + kindName(k.kind));
+      const auto board = read({k.kind, period, 1, 10}, "dot");
+      ASSERT_TRUE(board.has_value());
+      EXPECT_EQ(ids(*board), k.order);
+      EXPECT_EQ(board->own.rank, k.dotsRank);
+    }
+  }
+
+  // The caller's own place does not depend on the page asked for.
+  const auto second = read({Kind::Points, "life", 2, 3}, "ada");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(ids(*second), std::vector<std::string>{"dot"});
+  EXPECT_EQ(second->own.rank, 1);
+  const auto idle = read({Kind::Points, "w2026-03-02", 1, 10}, "ada");
+  ASSERT_TRUE(idle.has_value());
+  EXPECT_TRUE(idle->rows.empty());
+  EXPECT_EQ(idle->own.rank, -1);
+  EXPECT_FALSE(read({Kind::Points, "life", 1, 10}, "nobody").has_value());
+  // Nobody has 250 points; 400 and 300 are ahead of it.
+  EXPECT_EQ(lifetimeRank(*c, 250), 3);
 }
 
 }  // namespace
